Let qx-devserver stop by itself after a given time. Today, once it is serving, it waits for SIGINT or SIGTERM with no limit, so a script that starts it in the background and then dies leaves the server running. Add an option, `--stop-after-sec N`, that ends the server N seconds after it is ready, through the same orderly stop and with the same exit status as a signal. It should say on stderr that the time ran out. A signal must still stop it earlier, N must be a whole number above zero, and without the option nothing changes.

The end of `main` is a plain `sigwait` on `stop_signals`, followed by the "stopping" line with its counts and `return 0`. `sigwait` has no timeout, so once the server has started, its lifetime depends entirely on somebody sending SIGINT or SIGTERM. The tool is meant for scripts, since `--url-file` exists so that a script can wait for the address. A script that is killed before its cleanup runs never sends that signal, and the server stays behind.

The remedy belongs in the wait itself. `alarm` would be shorter, but SIGALRM is not in the set being waited for. I would have to block it and add it to the set, and then tell it apart from the other signals afterwards. A timer thread that raises SIGTERM would need its own shutdown when a real signal comes first. `sigtimedwait` does what is needed on the same blocked set: it returns a signal number when one arrives and -1 with `EAGAIN` when the time is over. I keep `sigwait` for the case without a limit, so that path behaves as it does now.

`sigtimedwait` can also return -1 with `EINTR`, for example on Linux when the process is suspended and then continued. Treating every -1 as a timeout would end the server early after a Ctrl-Z and `fg`. The wait therefore computes a deadline on `steady_clock` once and recomputes the remaining time in each round. Only `EINTR` leads to another round. If the deadline has already passed by then, the function reports a timeout without calling `sigtimedwait` again, so a negative `timespec` never reaches it. The steady clock also means that a correction of the system time does not move the deadline.

The clock starts when the wait starts, which is after the address has been written to the URL file. This is the useful reading of the option, because storing the sign-in token goes through the Secret Service, whose activation may take seconds. The script gets the whole N seconds from the moment the server is usable. The limit covers only that wait, so it does not bound a start that hangs.

The value needs the same check that `--line-spacing-ms` makes inline: `std::from_chars` must succeed, consume the whole text and give a number other than zero. Copying that condition into a second branch would invite the two to drift apart, so I move it into `parse_positive`, which returns an optional, and use it for both options. The accepted values for the line spacing stay the same, because the condition is the same. The limit itself is an optional number of seconds, so "no limit" needs no special number.

Take `--stop-after-sec 600`. Under the present lines it matches no branch and reaches the final `else`, so the program prints the usage and returns 2. Under the new lines `parse_positive` gives 600, and the server stops 600 seconds after it begins to wait, unless a signal comes first. With `--stop-after-sec 0` or `--stop-after-sec 10s` the result is still the usage, now because the value is refused. `--line-spacing-ms 100` gives 100 milliseconds before and after.

When the time runs out, the program prints one extra line on stderr and then goes on to the existing "stopping" line and `return 0`. A planned end is not a failure, so I keep the status at 0, and the extra line lets a reader of the output tell the two endings apart. The opening comment says that the server runs until it is interrupted, and its last line names only the two signals. Both have to mention the time limit, and the synopsis and the usage text need the option.

A test should start the program with a limit of 1 and no signal, and expect status 0 and the extra line. A second should use a long limit, send SIGTERM, and expect a prompt end without that line. A third should suspend and continue the process well before its deadline and check that it keeps running. The values `0`, `10s` and a missing value should each give status 2.

@@ -1,7 +1,7 @@
-// qx-devserver: runs the development server until it is interrupted.
+// qx-devserver: runs the development server until it is interrupted or its time is up.
 //
 //     qx-devserver [--url-file PATH] [--sign-in] [--refuse-meter-open] [--quiet] [--meter-end-unanswered]
-//                  [--line-spacing-ms N]
+//                  [--line-spacing-ms N] [--stop-after-sec N]
 //
 // Prints the site address (the value for the application's QX_SITE_URL) on its first
 // line of output and, with --url-file, also writes it to PATH, so that a script can wait
@@ -13,14 +13,18 @@
 // --meter-end-unanswered it takes the end of a metered session but never answers it.
 // --line-spacing-ms sets the audio between two lines of the live translation (default
 // 3000): 100 makes a two-hour meeting's 5,000 lines in about eight minutes.
-// Ends on SIGINT or SIGTERM.
+// With --stop-after-sec it stops by itself that many seconds after it is ready, so that a
+// script that dies does not leave it running.
+// Ends on SIGINT or SIGTERM, or when that time is up.
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +36,36 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qx-devserver [--url-file PATH] [--sign-in] [--refuse-meter-open] [--quiet] [--meter-end-unanswered]"
-                         " [--line-spacing-ms N]\n");
+                         " [--line-spacing-ms N] [--stop-after-sec N]\n");
     return 2;
+}
+
+// The whole of `text` as a number above zero; none when it is anything else.
+std::optional<unsigned> parse_positive(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+    return number;
+}
+
+// Waits for one of `signals`, no longer than `limit` if there is one; false when the time is up.
+bool wait_for_stop(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1) return true;
+        if (errno != EINTR) return false;  // EINTR: suspended and continued, say
+    }
 }
 
 // Writes `text` to `path` through a temporary file, so that a reader never sees half of it.
@@ -58,6 +90,7 @@
     bool refuse_meter_open = false;
     bool end_unanswered = false;
     std::chrono::milliseconds line_spacing{3000};
+    std::optional<std::chrono::seconds> stop_after;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--url-file" && i + 1 < argc) {
@@ -71,11 +104,13 @@
         } else if (arg == "--meter-end-unanswered") {
             end_unanswered = true;
         } else if (arg == "--line-spacing-ms" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            unsigned ms = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (ec != std::errc() || end != value.data() + value.size() || ms == 0) return usage();
-            line_spacing = std::chrono::milliseconds(ms);
+            const auto ms = parse_positive(argv[++i]);
+            if (!ms) return usage();
+            line_spacing = std::chrono::milliseconds(*ms);
+        } else if (arg == "--stop-after-sec" && i + 1 < argc) {
+            const auto sec = parse_positive(argv[++i]);
+            if (!sec) return usage();
+            stop_after = std::chrono::seconds(*sec);
         } else {
             return usage();
         }
@@ -115,8 +150,7 @@
         return 1;
     }
 
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    if (!wait_for_stop(stop_signals, stop_after)) std::fprintf(stderr, "qx-devserver: the time is up\n");
     std::fprintf(stderr, "qx-devserver: stopping (%zu sign-ins, %zu sessions, %zu lines)\n", server.tokens_issued(),
                  server.sessions_opened(), server.lines_answered());
     return 0;
